The graceful stop can lose clients that it promises to serve. A connection whose accept has just completed can be missed, so Shutdown() reports success and drops it. When descriptors or memory run out, clients still in the listen queue are dropped although the deadline has not passed. When Shutdown() begins before serve(), serve() leaves at once, and the stop wastes its whole deadline and fails. Such clients should count as requests in progress until the deadline, even if Shutdown() then fails for one that could not be accepted, and serve() should carry out a stop already begun.

Shutdown() calls requests_.close(), posts closeListener() to acceptStrand_, waits for a future that the posted handler fulfils, and then calls requests_.waitIdle(deadline). The comment there says that every connection taken from the listen queue counts as busy before the wait begins. Three situations break that claim or make the wait pointless, and all of them belong to the same hand-over between accepting and stopping.

The first is in acceptLoop(). async_accept can take a connection from the kernel queue while its completion handler still waits its turn on acceptStrand_. If closeListener() is ahead of that handler on the strand, it finds the queue empty, closes the acceptor and lets the promise be fulfilled. At that moment startSession() has not run for the connection already taken, so nothing counts it.

With one such client and no other request, the count is 0, so waitIdle returns true, ioc_.stop() runs, and the pending completion is never handled. The client loses its connection and Shutdown() still returns success. The timing window is small, but the result contradicts the promise in the comment.

The second is in closeListener(). Its loop runs while there is no error, and it treats every error as the end of the queue. would_block does mean an empty queue, but "too many open files" does not: acceptLoop() itself notes that in this case the connection stays queued. Closing the acceptor then drops clients that could be served as soon as a running request frees a descriptor.

The third is in serve(), which returns immediately when requests_.closing() is true. If a stop begins while the server is still starting, closeListener() is already posted, but no thread ever runs the io_context. The future never becomes ready, so Shutdown() waits until its deadline and reports "context deadline exceeded" with no request running. One of the callers passes a deadline three seconds ahead, so there an early stop costs three seconds and a false error.

For the first case I want the accept in progress to be counted. ActiveRequests::Scope already does this for requests, and requests_ outlives the io_context, so a scope inside the coroutine is safe even when the frame is destroyed during teardown. acceptLoop() takes one before each async_accept and keeps it until startSession() has returned. By then the session should hold its own scope; closeListener() already relies on that, so I take it as given. If closeListener() closes the acceptor first, the pending accept fails, the loop returns and the scope goes with it.

The scope must not cover the pause after a failed accept. With an acceptRetry of 100 ms, an otherwise idle stop would wait up to that long for a timer that protects nobody, because the client is still in the listen queue and closeListener() deals with it. So I release the scope just before arming the timer. Posting a second handler behind closeListener() would be an alternative to the scope, but with several threads an accept that has completed may not have reached the strand yet, so that order guarantees nothing.

Once the accept is counted this way, the promise and future in Shutdown() are a second mechanism for the same job. I let the posted handler own a scope that is created before asio::post. The count then cannot reach 0 until closeListener() has run, and waitIdle(deadline) alone covers both phases. If the handler never runs, the wait still ends at the deadline with the same error, as it does now.

In closeListener() I separate the two meanings of a failed accept. When descriptors or memory are short, the listener stays open and a timer calls closeListener() again after options_.acceptRetry, with its handler holding a scope so that the stop keeps waiting. Any other error closes the listener as today. I restrict the retry to the four resource errors because a permanent failure would otherwise hold the stop until its deadline for no benefit.

There is a trap here: the kernel may reserve a descriptor before it looks at the queue, so accept can report "too many open files" even when nobody is waiting. A retry based on that error alone could make an idle stop fail. I therefore call acceptor_.wait for readability first. The acceptor is non-blocking at this point, so a synchronous wait that cannot complete at once returns would_block, and the listener closes straight away.

Take a process without a free descriptor, one client in the queue and a request that ends after 150 ms, with acceptRetry at 100 ms. Today the accept fails, the listener closes and the client is dropped at once. With the new logic the first try fails, the try at about 100 ms fails as well, and the one at about 200 ms accepts the client if the finished request has released its descriptor. Shutdown() then waits for that client's first reply, provided the deadline allows it.

The cost is that if no descriptor is freed in time, Shutdown() now fails at the deadline, where today it succeeds and silently drops the client. That is the honest answer, since a client it counts as in progress was not served. Clients that connect while the listener is held open for the retry may be taken too, and the deadline bounds this.

For serve() I remove the early return, so its threads run the posted closeListener() and the sessions it starts. If Shutdown() has already finished, the io_context is stopped and run() returns at once, so a late serve() still does not hang. I also add a work guard. The accept loop can fail and return after closing() turns true but before Shutdown() posts its handler, and an io_context without work would then stop with that handler stranded. With the guard, serve() stays until Shutdown() stops the io_context.

A test should start Shutdown() on a listening server, call serve() afterwards, and expect success well before the deadline, with a client that connected earlier getting its reply. A second one should use up the descriptors with a client queued, begin the stop, free some descriptors and expect the client to be answered; the same setup with an empty queue should stop promptly. The accept race is hard to force, so a loop that connects and stops repeatedly with several threads is probably the best check for it.

@@ -4,11 +4,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,18 @@
 #include "daemon/internal/server/session.h"
 
 namespace server {
+
+namespace {
+
+// True when an accept failed for want of descriptors or memory: the client stays in the listen
+// queue, and a later accept can take it once other connections have ended.
+bool lacksResources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 Server::Server(config::Config cfg, std::string version, Options options)
     : cfg_(std::move(cfg)),
@@ -67,7 +82,12 @@
 }
 
 void Server::serve() {
-  if (requests_.closing()) return;
+  // Also runs when a stop has already begun: the stop needs these threads to close the listener
+  // and to serve the clients in its queue. After a finished stop, run() returns at once.
+  //
+  // The guard keeps the threads here until Shutdown() stops the io_context, even when the accept
+  // loop ends before the closing of the listener is posted.
+  const auto work = asio::make_work_guard(ioc_);
   asio::co_spawn(acceptStrand_, acceptLoop(), asio::detached);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < options_.threads; ++i) pool.emplace_back([this] { ioc_.run(); });
@@ -85,6 +105,10 @@
   asio::steady_timer retry(acceptStrand_);
   bool failing = false;  // within a run of failed accepts, logged once
   for (;;) {
+    // An accept in progress counts as busy until its session has started: its connection may
+    // already have left the listen queue while the completion still waits for the strand, where
+    // closeListener() cannot find it.
+    std::optional<ActiveRequests::Scope> accepting(std::in_place, requests_);
     auto [ec, socket] =
         co_await acceptor_.async_accept(connectionExecutor(), asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -96,6 +120,8 @@
                     static_cast<long long>(options_.acceptRetry.count()));
         std::fflush(stdout);
       }
+      // No connection was taken, so a graceful stop need not wait for this pause.
+      accepting.reset();
       retry.expires_after(options_.acceptRetry);
       co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
@@ -129,11 +155,24 @@
   boost::system::error_code ec;
   acceptor_.non_blocking(true, ec);
   while (!ec) {
+    // Without a free descriptor, accept may fail even on an empty queue. So ask first whether a
+    // client is waiting; this fails with would_block when none is.
+    acceptor_.wait(asio::ip::tcp::acceptor::wait_read, ec);
+    if (ec) break;
     asio::ip::tcp::socket socket(connectionExecutor());
     acceptor_.accept(socket, ec);
     if (!ec) startSession(std::move(socket));
   }
-  acceptor_.close(ec);
+  if (!lacksResources(ec)) {
+    acceptor_.close(ec);
+    return;
+  }
+  // A client is waiting, but it cannot be accepted yet. Keep the listener open, since closing it
+  // would drop the client, and try again once connections may have ended. The stop waits for this
+  // as for a request in progress, so its deadline bounds the retries.
+  auto retry = std::make_shared<asio::steady_timer>(acceptStrand_, options_.acceptRetry);
+  auto busy = std::make_shared<ActiveRequests::Scope>(requests_);
+  retry->async_wait([this, retry, busy](boost::system::error_code) { closeListener(); });
 }
 
 asio::any_io_executor Server::connectionExecutor() {
@@ -145,15 +184,12 @@
 
 errors::Result<void> Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   requests_.close();
-  // Every connection taken from the listen queue counts as busy before the wait below begins.
-  auto listenerClosed = std::make_shared<std::promise<void>>();
-  auto closed = listenerClosed->get_future();
-  asio::post(acceptStrand_, [this, listenerClosed] {
-    closeListener();
-    listenerClosed->set_value();
-  });
-  const bool drained =
-      closed.wait_until(deadline) == std::future_status::ready && requests_.waitIdle(deadline);
+  // Closing the listener counts as busy from here on, and so does an accept in progress. Each
+  // connection they take counts as busy itself before they stop doing so, hence the wait below
+  // cannot end between the two.
+  auto busy = std::make_shared<ActiveRequests::Scope>(requests_);
+  asio::post(acceptStrand_, [this, busy = std::move(busy)] { closeListener(); });
+  const bool drained = requests_.waitIdle(deadline);
   ioc_.stop();
   if (!drained) return errors::make("context deadline exceeded");
   return {};
